When a file is compressed to a file and the input is not being kept, the input is removed as soon as the output has been closed. Closing does not put the data on the disk, so a power cut or system crash shortly afterwards can lose both copies. The input must go only after the output's contents and its directory entry have been synced. If a sync fails, report an I/O error and leave the input in place. Filesystems without sync support, and directories we may not read, must keep working. Runs that keep the input should not pay for the wait.

The danger is in the order of events at the end of a file-to-file run. compressStream() calls std::fflush on zStream, applies the saved attributes through the descriptor and calls std::fclose. Then compress() sets the output's times, closes the window in which a failure deletes the output, and calls std::remove on inName when keepInputFiles is not set. None of these steps asks the kernel to write anything to the storage device.

std::fflush and std::fclose only move bytes from the stdio buffer into the kernel's page cache. Once they succeed, every process on the running system sees a complete output, but the device may hold none of it for some time. The removal of the input is a separate metadata change, and a filesystem is free to make that one permanent first. After a crash in that interval the user can have a missing input beside an empty or truncated output.

The ioError() checks around these calls do not help, because every call has truthfully succeeded by then. What is missing is a wait between finishing the output and removing the input. That wait has two parts. The file's contents need an fsync on its own descriptor, and the new name needs an fsync on the directory that holds it, since syncing a file does not guarantee that its directory entry is permanent.

The wait is only worth its price when the input is about to disappear. If keepInputFiles is set, or the output goes to standard output, the user still has the source after a crash and can compress it again. I therefore put the condition, SRC_FILE_TO_FILE together with !keepInputFiles, into one small predicate, inputWillBeRemoved(). Both syncs and the removal itself use it, so the rule that decides on syncing cannot drift away from the rule that decides on removal.

The file sync belongs in compressStream(), at the point where the descriptor is still open. The block that handles an output other than stdout already fetches that descriptor for applySavedFileAttrToOutputFile(). I move the block into closeOutputFile() and sync after the attributes are applied, so that they are covered as well. The std::fflush just before it has already succeeded, so no compressed bytes are left behind in the stdio buffer when fsync runs.

The alternative is to do everything in compress(), by reopening outName after compressStream() returns. That would keep the sync code together, but it adds an open that can fail for reasons of its own, for instance because of the permissions just copied from the input. Using the descriptor we already hold avoids that. The directory is different: nothing has it open, so it has to be opened by name, and compress() is the natural place because the removal happens there.

For the directory I take the part of outName up to and including the last slash, or "." when there is no slash. Keeping the slash means that a file directly under the root needs no special case. Take an input named logs/app.txt. Its output name begins with the same text and only gains a suffix, so the last slash is at index 4, five characters are copied, and the directory opened is "logs/". For notes.txt it is ".", and for /notes.txt it is "/". The buffer has the size FILE_NAME_BUF, the same as outName, so the prefix and its NUL always fit.

With logs/app.txt and keepInputFiles unset, the present sequence is flush, attributes, close, times, remove. The new sequence is flush, attributes, fsync of the output, close, times, fsync of "logs/", remove. With keepInputFiles set, the same file goes through flush, attributes, close and times, and neither fsync is made.

Failure handling fits the mechanism that exists. The deletion window opens right after the streams are opened, and a failed file sync calls ioError() while it is still open, so the untrustworthy output can be cleaned up. I place the directory sync before setDeleteOutputOnInterrupt(False) for the same reason: the input is still present, so giving up the output loses nothing. Only after both syncs does the window close, and a failed std::remove still leaves the output alone. The comment that says the window lasts until the output's times are set would then be too narrow, so I correct it.

Not every fsync error means that data is at risk. Some filesystems do not implement the operation for a file or for a directory, and they answer EINVAL, ENOTSUP or ENOSYS. Compression works there today, and refusing to finish would be a regression without any gain, so syncToDisk() treats those three codes as success. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, is a real failure and ends in ioError().

Opening the directory has a similar legitimate exception. A directory with write and search permission but no read permission lets us create the output and remove the input, yet open with O_RDONLY fails with EACCES. In that case I skip the directory sync and carry on, since the contents have already been synced and this setup works now. Other open errors are unexpected for a directory that has just received a file, so they go to ioError() and the input stays.

On platforms that define F_FULLFSYNC, notably macOS, plain fsync may leave the data in the drive's own cache. There I try the fcntl request first and fall back to fsync when it is refused, because not every filesystem supports it. This needs fcntl.h, which the directory open needs anyway. One limit remains: the output's times are set by name after the file sync, so a crash can still lose the copied timestamps. The contents are unaffected, and I do not think that a second file sync is justified for timestamps.

The visible cost is time. Removing many small inputs in one run now means two waits on the device for each file, which can be noticeable on a spinning disk. I accept that as the default, because the removal is irreversible and anyone who keeps the inputs avoids the wait. The decompress operation probably removes its input in a similar way. It should be checked separately, since the two operations do not share this code path.

A test cannot cut the power, but it can pin down the order of system calls, either with a tracer or with an interposed fsync. For a plain file-to-file run it should see an fsync of the output, then one of the directory, then the removal. With the input kept it should see no fsync. An interposed fsync that fails with EIO should leave the input in place and give a failing exit status, while one that fails with EINVAL should let the run succeed. Names with no slash, with a nested directory and directly under the root cover the choice of directory.

@@ -1,6 +1,7 @@
 // Compressing a file: checks, opening, the writer loop and the statistics.
 #include "compress.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,10 @@
 // Compresses one named file, or standard input, and prints the resulting statistics. compress()
 // sets inName and outName, has inputMayBeCompressed() and openStreams() vet and open them, then
 // hands both streams to compressStream(), which feeds the library kChunk bytes at a time and
-// closes them. The mode, names and flags are shared globals, so srcMode must be set before the
-// call. A refusal sets the exit status and returns, while errors during compression do not come
-// back.
+// closes them. An input that is not kept is removed only after the output and its directory entry
+// have been synced to disk, as far as the filesystem allows. The mode, names and flags are shared
+// globals, so srcMode must be set before the call. A refusal sets the exit status and returns,
+// while errors during compression do not come back.
 constexpr int kChunk = 5000;
 
 void printCompressionStats(UInt32 in_lo32, UInt32 in_hi32, UInt32 out_lo32, UInt32 out_hi32) {
@@ -65,6 +67,63 @@
     default:
       panic("compress:unexpected error");
   }
+}
+
+// True when the input is removed after compression. The output is then the only copy of the data,
+// so it has to be on disk before the input goes.
+bool inputWillBeRemoved() {
+  return srcMode == SRC_FILE_TO_FILE && !keepInputFiles;
+}
+
+// Waits until the file or directory behind `fd` is on disk. False: the sync failed, with errno
+// set. A filesystem that does not support syncing counts as success, since there is nothing to
+// wait for.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, plain fsync may leave the data in the drive's own cache. Not every
+  // filesystem accepts it, so a refusal falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Syncs the directory that holds outName. Syncing the file alone does not guarantee that its name
+// survives a crash.
+void syncOutputDirectory() {
+  Char dirName[FILE_NAME_BUF] = ".";
+  const Char *slash = std::strrchr(outName, '/');
+  if (slash != nullptr) {
+    // The slash is kept, so that a file directly under the root gives "/".
+    std::size_t len = static_cast<std::size_t>(slash - outName) + 1;
+    std::memcpy(dirName, outName, len);
+    dirName[len] = '\0';
+  }
+  int fd = open(dirName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created and removed in a directory that may not be read. It cannot be synced,
+    // but that is no reason to fail.
+    if (errno == EACCES) return;
+    ioError();
+  }
+  if (!syncToDisk(fd)) ioError();
+  close(fd);
+}
+
+// Finishes an output file that has already been flushed: attributes, sync if needed, close.
+void closeOutputFile(FILE *zStream) {
+  int fd = fileno(zStream);
+  if (fd < 0) ioError();
+  // Needs the descriptor, so it must come before fclose.
+  applySavedFileAttrToOutputFile(fd);
+  // After the attributes, so that they are synced as well.
+  if (inputWillBeRemoved() && !syncToDisk(fd)) ioError();
+  // Cleared before closing, so the registered handle never refers to a closed stream.
+  setOutputHandleJustInCase(nullptr);
+  if (std::fclose(zStream) == EOF) ioError();
 }
 
 void refuse() {
@@ -179,15 +238,7 @@
 
   if (std::ferror(zStream)) ioError();
   if (std::fflush(zStream) == EOF) ioError();
-  if (zStream != stdout) {
-    int fd = fileno(zStream);
-    if (fd < 0) ioError();
-    // Needs the descriptor, so it must come before fclose.
-    applySavedFileAttrToOutputFile(fd);
-    // Cleared before closing, so the registered handle never refers to a closed stream.
-    setOutputHandleJustInCase(nullptr);
-    if (std::fclose(zStream) == EOF) ioError();
-  }
+  if (zStream != stdout) closeOutputFile(zStream);
   setOutputHandleJustInCase(nullptr);
   if (std::ferror(stream)) ioError();
   if (std::fclose(stream) == EOF) ioError();
@@ -229,7 +280,8 @@
   FILE *outStr = nullptr;
   if (!openStreams(&inStr, &outStr)) return refuse();
 
-  // From here until the output's times are set, a failure removes it.
+  // From here until the output's times are set and, if the input is to be removed, the output's
+  // directory is synced, a failure removes the output.
   setOutputHandleJustInCase(outStr);
   setDeleteOutputOnInterrupt(True);
 
@@ -245,9 +297,11 @@
 
   if (srcMode == SRC_FILE_TO_FILE) {
     applySavedTimeInfoToOutputFile(outName);
+    // The input still exists here, so a failed sync may safely give up the output.
+    if (inputWillBeRemoved()) syncOutputDirectory();
     // The output is complete by now, so a failure to remove the input must not delete it too.
     setDeleteOutputOnInterrupt(False);
-    if (!keepInputFiles) {
+    if (inputWillBeRemoved()) {
       if (std::remove(inName) != 0) ioError();
     }
   }
